When saving the product list fails, the user can lose the previous PDF and the trace says too little. The existing file is emptied before the new content is written. A failure while the file is being closed is still reported as a save, and so is empty content. The trace never says which file, folder or step was involved.

A failed save should return an empty path and leave the previous list intact wherever the folder accepts a temporary file. Empty content and an unknown Documents location should count as failures. Traces should name the failing step, plus the path for file and folder problems.

I start from the write step, because that is where a failure costs something. `writeListeProduitsPdf` opens `liste_produits.pdf` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous list is gone as soon as the open succeeds. If the write then falls short, the function logs an error and returns an empty path, but the user is left with a damaged file where a good one stood.

The second problem is the success path. `QFile` buffers its writes, so `f.write(bytes)` can return the full size while some or all of the content is still in memory. The remainder goes out in `f.close()`, which returns nothing, and the present code does not look at the error state afterwards. On a full disk, a small document can therefore be announced with "PDF sauvegardé ici : " although its content never reached the file.

Two inputs also slip through as successes or as misleading failures. An empty `QByteArray` satisfies `f.write(bytes) != bytes.size()` as false, since both sides are 0, so an empty file replaces the list and its path is returned. And `documentsFolder` can give an empty text when `QStandardPaths::writableLocation` knows no Documents location. The path then becomes "/liste_produits.pdf", at the root of the file system, which is nobody's Documents folder.

The traces are the last weakness. A failed open and a short write share one message made of the fixed prefix and `f.errorString()`. Neither the path nor the step appears in it. In `generateListeProduitsPdf`, reading the pharmacy and building the document share one `try`, so the text of the exception is the whole explanation there too.

For the file itself I choose `QSaveFile`, which belongs to the same Qt Core library as `QFile`. It writes to a temporary file beside the target and gives it the final name in `commit`. If anything fails before that, its destructor discards the temporary file and the old list is still there. Writing to a hand-made temporary name and renaming it would repeat that work, and `QFile::rename` does not overwrite an existing file, so I would need a removal in between and would reopen the gap I want to close.

There is one compatibility point. A folder may refuse new files while the existing list is still writable, and today such a save works. I call `setDirectWriteFallback(true)` so that `QSaveFile` can write in place in that situation. The price is that the previous list is not protected there, because the content goes straight into the target. I prefer that to refusing a save that succeeds today, and the comment beside the call states the limit.

I call `flush` explicitly between `write` and `commit`. That makes a failure of buffered content show up as a write failure, with its own error text, before the target is replaced. It matters for the in-place fallback as well, where there is no rename to hold back and I do not want to depend on `commit` noticing a late write error. The target is replaced only when the byte count matches and the flush succeeds.

The replacement lives in a helper, `replaceFile`, which returns an empty text on success and a reason otherwise. `folderProblem` follows the same convention for the folder: no location, a path that does not exist, or a path that is not a folder. `writeListeProduitsPdf` can then collect one reason, trace it once and return an empty path from a single place. Throwing exceptions from the write step would not fit, because its answer to a failure is already an empty path, and the product search screen calls it directly with bytes it has built beforehand.

Consider the folder "/nonexistent/folder", which a test already uses while expecting an empty result. Under the present lines the open fails and, on Linux, the trace typically reads "Erreur PDF liste des produits : No such file or directory", which leaves the reader guessing at the path. Under the new lines, `folderProblem` answers first and the trace reads "Erreur PDF liste des produits : le dossier /nonexistent/folder n'existe pas". The returned path is empty in both cases.

Now take a valid folder that already holds a good list, and call `writeListeProduitsPdf(QByteArray())`. Today the file is truncated to 0 bytes and its path comes back as if the save had worked. With the new lines the reason is "document vide, rien à enregistrer", the returned path is empty, and the target is not opened at all, so the good list keeps its content.

For the build stage I keep a single `catch` and add a `step` text that changes once the pharmacy has been read. Reading it probably does not throw in ordinary use, but the existing handler covers that case and the trace should not blame the document for it. The second step carries `records.size()`, so a failure on a list of 3 records starts with "construction du document (3 lignes) : " after the prefix. The number of rows is a useful first clue when a large list fails and a short one does not.

I leave `build` itself without a handler. It returns bytes, and turning an exception into an empty array would hide the cause from a caller that builds off the window's thread. Its comment now says that a rendering failure passes through untraced. Refusing empty content in the write step is therefore a last check and not a substitute for that exception.

The prefix "Erreur PDF liste des produits : " and the success message keep their wording, so a search through the console output still finds them. The folder is still not created when it is missing, because a wrong path should be reported and not turned into a new directory. `folderProblem` does not test write permission either: the open gives a more reliable answer, and a folder that disappears after the check is still caught there. One platform difference remains to be checked: on Windows, a viewer that holds the old PDF open may block the replacement at `commit` rather than at the open, and the trace then says "remplacement de … impossible".

Tests should pin the outcomes that are easy to arrange. One writes a list, calls the write step with an empty array, and checks both the empty result and the unchanged bytes on disk. Another creates a directory named `liste_produits.pdf` in the target folder and expects an empty result, and a third passes a regular file as the folder. A normal save over an existing list should return the same path and leave exactly the new bytes there. A disk that fills up midway is hard to reproduce portably, so I would leave that case to the design of `replaceFile`.

@@ -5,7 +5,9 @@
  * to writeListeProduitsPdf. The target folder comes from a file-level string that
  * setDocumentsFolder sets; documentsFolder falls back to the platform location when that string is
  * empty. That string is the only state these functions share, and building is kept apart from
- * writing so the bytes can be produced before the write step runs.
+ * writing so the bytes can be produced before the write step runs. generateListeProduitsPdf and
+ * writeListeProduitsPdf answer a failure with an empty path and one trace that says which step
+ * failed and why; build lets an exception through to its caller.
  */
 #include "documents/liste_produits.h"
 
@@ -14,8 +16,9 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <exception>
 
@@ -30,6 +33,49 @@
 
 // Text colour of the pharmacy name at the top of the page.
 const QColor kGreen{0x09, 0x65, 0x0C};
+
+// The trace of a list that could not be built or saved; `reason` names the step and its cause.
+void traceFailure(const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("Erreur PDF liste des produits : ") + reason;
+}
+
+// Why `folder` cannot hold the list, or an empty text when it is an existing folder. Whether it
+// accepts files is left to the write itself, whose own error says so.
+QString folderProblem(const QString &folder)
+{
+    // Joined to the file name, an empty folder would designate the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("aucun dossier Documents n'est connu du système");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("le dossier %1 n'existe pas").arg(QDir::toNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Puts `bytes` at `path` in place of the file there. Gives an empty text once that is done,
+// otherwise the step that failed, the file and the reason Qt gives.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The content goes to a temporary file beside the target, which takes the target's name in
+    // commit; a return before that discards it and leaves the previous list as it was.
+    QSaveFile f(path);
+    // A folder that refuses new files may still hold a writable list: it is then written in place,
+    // without that protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("ouverture de %1 impossible : %2").arg(shown, f.errorString());
+    // write may only fill the buffer, so flush is what shows whether the system took the content.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("écriture de %1 incomplète (%2 octets attendus) : %3")
+            .arg(shown, QString::number(bytes.size()), f.errorString());
+    if (!f.commit())
+        return QStringLiteral("remplacement de %1 impossible : %2").arg(shown, f.errorString());
+    return {};
+}
 
 // The record's own value under `key`, or under `nestedKey` of its `nested` object.
 QString cellText(const QJsonObject &record, const QString &key, const QString &nested = {},
@@ -59,7 +105,8 @@
 QString documentsFolder()
 {
     // An empty override, either the default or one reset with an empty path, falls back to the
-    // platform's writable Documents location.
+    // platform's writable Documents location. That one is empty too when the platform knows none;
+    // the write step then reports a failure instead of using the path.
     return g_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : g_folder;
 }
 
@@ -143,6 +190,8 @@
 QByteArray build(const QJsonArray &records, const Pharmacy &pharmacy, const QDate &date)
 {
     // The document is a temporary that is destroyed as soon as render has returned the PDF bytes.
+    // A rendering that fails throws through here untraced, so that the caller learns the cause and
+    // decides how to report it.
     return document(records, pharmacy, date)->render();
 }
 
@@ -150,17 +199,21 @@
 
 QString writeListeProduitsPdf(const QByteArray &bytes)
 {
-    // The file name is fixed, so each call replaces the previous list; the folder is not created,
-    // so a missing folder makes open fail.
-    const QString path = ListeProduits::documentsFolder() + QStringLiteral("/liste_produits.pdf");
-    QFile f(path);
-    // A failed open and a short write are handled alike: the error is logged and an empty path is
-    // returned.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qDebug().noquote() << QStringLiteral("Erreur PDF liste des produits : ") + f.errorString();
+    // The file name is fixed, so each successful call replaces the previous list; the folder is not
+    // created, so a missing folder is a failure.
+    const QString folder = ListeProduits::documentsFolder();
+    const QString path = folder + QStringLiteral("/liste_produits.pdf");
+    // Empty content is no PDF and must not take the place of a good list.
+    QString problem = bytes.isEmpty() ? QStringLiteral("document vide, rien à enregistrer")
+                                      : ListeProduits::folderProblem(folder);
+    // The target is touched only when the content and the folder have passed.
+    if (problem.isEmpty())
+        problem = ListeProduits::replaceFile(path, bytes);
+    // Every failure ends here: its reason is logged and an empty path is returned.
+    if (!problem.isEmpty()) {
+        ListeProduits::traceFailure(problem);
         return {};
     }
-    f.close();
     qDebug().noquote() << QStringLiteral("PDF sauvegardé ici : ") + path;
     return path;
 }
@@ -168,12 +221,17 @@
 QString generateListeProduitsPdf(const QJsonArray &records)
 {
     QByteArray bytes;
+    // The step under way, which the trace names when an exception ends it.
+    QString step = QStringLiteral("lecture de la pharmacie");
     try {
-        // Any std::exception raised while reading the pharmacy or rendering is logged and turned
-        // into an empty result, and no file is written.
-        bytes = ListeProduits::build(records, ListeProduits::signedInPharmacy(), QDate::currentDate());
+        // Any std::exception raised while reading the pharmacy or rendering is logged with its step
+        // and turned into an empty result, and no file is written.
+        const ListeProduits::Pharmacy pharmacy = ListeProduits::signedInPharmacy();
+        // The number of rows helps to tell a failure due to the size of the list.
+        step = QStringLiteral("construction du document (%1 lignes)").arg(records.size());
+        bytes = ListeProduits::build(records, pharmacy, QDate::currentDate());
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Erreur PDF liste des produits : ") + QString::fromUtf8(e.what());
+        ListeProduits::traceFailure(step + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
         return {};
     }
     return writeListeProduitsPdf(bytes);
